The file-lookup benchmark repeats itself. The location of each search path is spelled out once where the scratch files are made and again where the search paths are configured, and these two must agree or names are not found. Making the empty files by hand repeats what the test support header already offers. The cached and uncached benchmarks also carry the same setup, loop and item count.

Please remove this repetition so that each fact stands in one place. Benchmark names, the file layout, the search configuration and the work that is timed must stay as they are, so that results remain comparable.

The Tree constructor builds 10,000 names and puts each file under a directory called "s" plus i % kSearchPaths. Later, configured() builds the list for setSearchPaths from tree().root + "/s" + std::to_string(i). The directory naming scheme is therefore written twice, once with fs::path operators and once with string concatenation. Nothing ties the two together: if someone renames the directories in one place, the code still compiles, but the lookups search directories that do not hold the files.

The constructor also does by hand what tessera::testing::writeAll does. It calls create_directories on the parent path, opens the file with fopen in "wb" mode and closes it again. writeAll comes from the same support header as TempDir. It makes the parent directories and then opens an std::ofstream on the path, which creates or truncates the file. With an empty text the result is the same empty file, and a file that cannot be opened is passed over silently in both versions.

The third repetition is in the two benchmark functions. Both call configured(), both run resolveAll once per iteration, and both report state.iterations() * kNames items. The real difference is the state of the full-path cache: the cached one resolves everything once before the loop, and the uncached one calls purgeCachedEntries at the start of each pass. A reader has to compare two bodies to find that out, and a later change to the setup or the item count has to be made twice to keep the two figures comparable.

For the directories, I let Tree own the list. It gets a searchPaths member, the constructor fills it first, and each file is written under searchPaths[i % kSearchPaths]. configured() then hands tree().searchPaths to setSearchPaths directly. A small helper that returns the directory for an index would also remove the double spelling, but configured() would still need its own loop to build the vector. Once the list exists, root has no remaining purpose in these places, because dir.path() gives the same string, so I drop that member as well.

The case to be careful with is a scratch directory that could not be made. TempDir then gives an empty path(), and the present loop condition !root.empty() stops any file from being created. I keep that protection as an early return placed before the file loop. Without it, the constructor would try to write under "/s0" at the top of the file system. The search paths are filled before that return on purpose: today configured() passes "/s0" to "/s3" in this case, and it still does afterwards, with an empty names list as before.

Take i = 7 with a scratch directory "/tmp/tessera-bench-AbC123". Today the name is "dir7/file7.png", and the file goes to "/tmp/tessera-bench-AbC123/s3/dir7/file7.png", since 7 % 4 is 3. With the new code, searchPaths[3] is "/tmp/tessera-bench-AbC123/s3", and adding "/" and the name gives the same path. For i = 53 the name is "dir3/file53.png" and the directory is "s1" in both versions. The order of names does not change either, because they are still appended in index order.

For the benchmarks, I put the shared body into one function, resolve10k, which takes the state and a two-valued enum, Cache::Warm or Cache::Purged. A bool would do the same job, but resolve10k(state, false) says nothing to someone reading the call. BENCHMARK_CAPTURE would avoid the two thin wrappers, yet it registers names with a slash and a case suffix. That would break any filter or saved comparison that uses BM_Resolve10kCached or BM_Resolve10kUncached, so I keep both functions and their registrations.

The shared loop tests the enum once per pass, and that test is inside the timed region. One comparison beside 10,000 calls to fullPathForFilename is far too small to matter, and I prefer it to two separate loops, which would bring the duplication back. The purge itself remains inside the timed loop, where it is today, so the uncached figure still includes its cost. The warm-up pass remains outside the loop, so the cached figure still excludes it.

Two things follow from the new constructor. The fs alias was there for the path building, and <cstdio> was there for fopen and fclose, so the alias, <cstdio> and <filesystem> can go. TempDir.h includes <filesystem> for its own use. I leave the other includes alone, since this change does not affect whether they are needed.

No unit test covers a benchmark like this, so the useful check is to build it and run both entries. Both should appear under their present names and report items per second based on 10,000 names per iteration. No name should fail to resolve, because that would mean that the files and the search paths have drifted apart. resolveAll reports such a failure through state.SkipWithError("name not found"), so that is the message to look for when reading the output. The uncached entry should probably stay clearly slower than the cached one, and if the two came out alike, I would first suspect swapped enum values.

@@ -2,17 +2,13 @@
 // directories, with the full-path cache warm and with it purged before each pass.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tessera/platform/TSFileUtils.h"
 #include "tessera/platform/host/TSHostPaths.h"
 #include "tests/support/TempDir.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,17 +20,17 @@
 struct Tree {
     Tree()
     {
-        for (int i = 0; i < kNames && !root.empty(); ++i) {
-            std::string name = "dir" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".png";
-            fs::path path = fs::path(root) / ("s" + std::to_string(i % kSearchPaths)) / name;
-            fs::create_directories(path.parent_path());
-            if (FILE* f = fopen(path.c_str(), "wb"))
-                fclose(f);
-            names.push_back(name);
+        for (int i = 0; i < kSearchPaths; ++i)
+            searchPaths.push_back(dir.path() + "/s" + std::to_string(i));
+        if (dir.path().empty())
+            return;
+        for (int i = 0; i < kNames; ++i) {
+            names.push_back("dir" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".png");
+            tessera::testing::writeAll(searchPaths[i % kSearchPaths] + "/" + names.back(), "");
         }
     }
     tessera::testing::TempDir dir{"tessera-bench"};
-    std::string root = dir.path();
+    std::vector<std::string> searchPaths;
     std::vector<std::string> names;
 };
 
@@ -47,10 +43,7 @@
 tessera::FileUtils* configured()
 {
     tessera::FileUtils* fu = tessera::FileUtils::getInstance();
-    std::vector<std::string> paths;
-    for (int i = 0; i < kSearchPaths; ++i)
-        paths.push_back(tree().root + "/s" + std::to_string(i));
-    fu->setSearchPaths(paths);
+    fu->setSearchPaths(tree().searchPaths);
     fu->setSearchResolutionsOrder({"hd", ""});
     return fu;
 }
@@ -65,24 +58,31 @@
     }
 }
 
+// What each timed pass finds in the full-path cache: every name, or nothing.
+enum class Cache { Warm, Purged };
+
+void resolve10k(benchmark::State& state, Cache cache)
+{
+    tessera::FileUtils* fu = configured();
+    if (cache == Cache::Warm)
+        resolveAll(fu, state);
+    for (auto _ : state) {
+        if (cache == Cache::Purged)
+            fu->purgeCachedEntries();
+        resolveAll(fu, state);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_Resolve10kCached(benchmark::State& state)
 {
-    tessera::FileUtils* fu = configured();
-    resolveAll(fu, state);  // warm the cache
-    for (auto _ : state)
-        resolveAll(fu, state);
-    state.SetItemsProcessed(state.iterations() * kNames);
+    resolve10k(state, Cache::Warm);
 }
 BENCHMARK(BM_Resolve10kCached)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve10kUncached(benchmark::State& state)
 {
-    tessera::FileUtils* fu = configured();
-    for (auto _ : state) {
-        fu->purgeCachedEntries();
-        resolveAll(fu, state);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    resolve10k(state, Cache::Purged);
 }
 BENCHMARK(BM_Resolve10kUncached)->Unit(benchmark::kMillisecond);
 
